The EAN/UPC tests state the same facts several times. The expected patterns for EAN-8, EAN-13 and UPC-A each spell out the same guard layout, the total of 95 modules is counted separately for the encoding and add-on tests, and every row of the two case tables repeats its symbology. Please state each of these once, so that the tables are easier to read and extend. Every input, expected text, add-on parity and module count must still be checked exactly as today. The parameterised test names may change so that they show the symbology.

`Expected` builds the module string that the encoded barcode is compared with. Its branches for `EAN_8`, `EAN_13` and `UPC_A` all have one shape: the guard 101, a left group, the guard 01010, a right group in set C, and 101 again. Only the digits and the left-hand parity differ. Because each branch writes out the whole shape, a reader has to compare three long expressions to see that the guards really are the same.

The module counts have a similar problem. The encoding test chooses between 67, 51 and 95 with a nested conditional, and the add-on test expects 125 or 152. Those last two numbers already contain the 95 modules of the main symbol, but only the comment says so. The same fact therefore lives in two tests, once openly and once folded into a sum.

The case tables are the largest source of noise. Each of the 37 encoding rows starts with `EanCase` and a symbology, and each of the 16 add-on rows starts with `AddonCase` and a symbology. The part that matters, an input and what it should give, is the smaller part of many rows. All rows are also instantiated under the single prefix `Cases`, so the name of a failing test contains only an index and the symbology has to be read from the printed parameter.

For the patterns I add a helper, `TwoHalves`, which takes the left digits, their parity and the right digits. It owns the guards and the rule that the right half is always set C. It builds the right-hand parity from the length of the right digits, so `EAN_8` gets four letters and `EAN_13` and `UPC_A` get six, without a literal for each. The three branches then say only where the digits are and which parity applies.

UPC-E stays out of this helper. The comment at its branch says that it has no middle or right half and that it closes with 010101, so it is a different shape. Making `TwoHalves` handle it would need an optional half and a second closing guard, which would bring back the branching I want to remove.

I also considered expressing `UPC_A` as `EAN_13` with a leading zero. That would be shorter still, but it would make the UPC-A expectation depend on an entry of the parity table. The present branch states "AAAAAA" directly, and I prefer to keep that explicit in a test. The `substr` calls keep their explicit lengths for a similar reason: a prepared text that is too long should not quietly change what the helper receives.

A concrete case is the EAN-8 input "4711", whose prepared text is "47110007". Today the branch joins 101, the group for "4711" with parity "AAAA", 01010, the group for "0007" with "CCCC", and 101. With the helper, the call receives "4711", "AAAA" and "0007", derives "CCCC" from the four right-hand digits, and joins the same five pieces in the same order. The result is the same string of 67 modules.

For the counts I add `MainModules`, which returns 67 for `EAN_8`, 51 for `UPC_E` and 95 otherwise, with the sum noted beside each number. The encoding test compares `ModuleCount` with it directly. The add-on test adds 30 for two digits or 57 for five. Those are the gap of 9, the start pattern of 4 and the closing 0, plus 14 + 2 or 35 + 8 modules for the digits and their separators.

An EAN-13 symbol with the add-on "12" shows that nothing moves. The present check expects 125 because the add-on has two characters. The new one expects 95 + 30, which is again 125. With "52495" the present value is 152, and 95 + 57 gives 152 as well.

It would be tempting to drop these numbers and compare `ModuleCount` with the length of the expected string. `Bits` reads exactly `ModuleCount` entries, so equal patterns already imply equal lengths. But then the count would come from the same code that builds the pattern, and a mistake there would no longer meet a number worked out by hand. I keep the literals and only put the main-symbol ones in one place.

For the tables, I use the fact that both case types hold a symbology followed by two strings. A small function template, `CasesOf`, takes the symbology once and a list of string pairs, and returns a vector of the requested case type. `::testing::ValuesIn` accepts that vector and copies its values, and the strings are literals, so no lifetime question arises. The template needs `<initializer_list>`, `<utility>` and `<vector>`, which I include directly.

Each symbology then gets its own instantiation: `Ean8`, `Ean13`, `UpcA` and `UpcE` for the encoding test, and `Ean13` and `UpcA` for the add-on test. The visible consequence is that test names change their prefix and that the indices restart in each group. Anyone who filters on `Cases/` has to adjust the filter; whether some build script does that still has to be checked. In return, the name of a failing test now says which symbology it belongs to.

The comments need care, because regrouping could make them false. The add-on table is now divided by symbology and not by add-on length, so the remark that all ten five-digit parity entries are used holds only for the two groups together, and the comment says that. In the `EAN_13` list the short inputs supply the first digits 0 to 3 and 6 to 9, while "4006381333931" and "590123412345" supply 4 and 5. I note this, because the reason for those rows is not obvious at present.

No new test is needed, since the existing checks are what pins this down. What I have to verify is that the rows survive the move: 6 for `EAN_8`, 14 for `EAN_13`, 3 for `UPC_A` and 14 for `UPC_E`, then 10 and 6 for the add-ons. Inputs such as "4OO6", with letters in place of zeros, and the empty text must be carried over exactly, because they exercise the repair and padding of the input.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace varimark;
 // The engine's enumerators by their names, as the tables below give them.
@@ -48,24 +51,49 @@
     return s;
 }
 
-// Builds the expected module string from the full code text, check digit included. The guards are
-// 101, then 01010 in the middle, then 101.
+// A symbol of two halves: the guard 101, the left digits in the sets that parity names, the guard
+// 01010 in the middle, the right digits in set C, and 101 again.
+std::string TwoHalves(const std::string& left, const std::string& parity,
+                      const std::string& right) {
+    return "101" + Group(left, parity) + "01010" + Group(right, std::string(right.size(), 'C')) +
+           "101";
+}
+
+// Builds the expected module string from the full code text, check digit included.
 std::string Expected(btCodeTypes type, const std::string& code) {
     switch (type) {
     case EAN_8:
-        return "101" + Group(code.substr(0, 4), "AAAA") + "01010" +
-               Group(code.substr(4, 4), "CCCC") + "101";
+        return TwoHalves(code.substr(0, 4), "AAAA", code.substr(4, 4));
     case EAN_13:
-        return "101" + Group(code.substr(1, 6), kLeadParity[code[0] - '0']) + "01010" +
-               Group(code.substr(7, 6), "CCCCCC") + "101";
+        return TwoHalves(code.substr(1, 6), kLeadParity[code[0] - '0'], code.substr(7, 6));
     case UPC_A:
-        return "101" + Group(code.substr(0, 6), "AAAAAA") + "01010" +
-               Group(code.substr(6, 6), "CCCCCC") + "101";
+        return TwoHalves(code.substr(0, 6), "AAAAAA", code.substr(6, 6));
     // UPC-E has no middle or right half: six digits follow the start guard and 010101 closes the
     // symbol, giving 3 + 42 + 6 = 51 modules.
     default: // UPC_E
         return "101" + Group(code.substr(0, 6), kUpcEParity[code[6] - '0']) + "010101";
     }
+}
+
+// The modules of a symbol without its add-on, counted by hand and not taken from Expected().
+int MainModules(btCodeTypes type) {
+    switch (type) {
+    case EAN_8:
+        return 67; // 3 + 4×7 + 5 + 4×7 + 3
+    case UPC_E:
+        return 51; // 3 + 42 + 6
+    default:       // EAN_13 and UPC_A
+        return 95; // 3 + 42 + 5 + 42 + 3
+    }
+}
+
+// The cases of one symbology. Each row gives the two strings that follow the type in Case.
+template <typename Case>
+std::vector<Case> CasesOf(btCodeTypes type,
+                          std::initializer_list<std::pair<const char*, const char*>> rows) {
+    std::vector<Case> cases;
+    for (const auto& [first, second] : rows) cases.push_back({type, first, second});
+    return cases;
 }
 
 using EanCase = TTextCase;
@@ -79,39 +107,43 @@
     const TLLBarcode e = EncodedBarcode(c.type, c.text);
     EXPECT_STREQ(e.CodeText, c.codeText);
     EXPECT_EQ(Bits(e), Expected(c.type, c.codeText));
-    // EAN-8 has 3 + 4×7 + 5 + 4×7 + 3 = 67 modules. EAN-13 and UPC-A both have 3 + 42 + 5 + 42 + 3
-    // = 95.
-    EXPECT_EQ(e.ModuleCount, c.type == EAN_8 ? 67 : c.type == UPC_E ? 51 : 95);
+    EXPECT_EQ(e.ModuleCount, MainModules(c.type));
 }
 
 // Inputs that are too long are cut to length, for example "123456789" becomes "12345670". A wrong
 // check digit is replaced, and empty input becomes all zeros plus its check digit.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EanUpcEncoding,
-    ::testing::Values(EanCase{EAN_8, "4711", "47110007"}, EanCase{EAN_8, "12AB", "12000005"},
-                      EanCase{EAN_8, "", "00000000"}, EanCase{EAN_8, "123456789", "12345670"},
-                      EanCase{EAN_8, "96385070", "96385074"}, EanCase{EAN_8, "-1.5e3", "01050301"},
-                      EanCase{EAN_13, "400638133393", "4006381333931"},
-                      EanCase{EAN_13, "4006381333931", "4006381333931"},
-                      EanCase{EAN_13, "4006381333930", "4006381333931"},
-                      EanCase{EAN_13, "40063813339312345", "4006381333931"},
-                      EanCase{EAN_13, "590123412345", "5901234123457"},
-                      EanCase{EAN_13, "4OO6", "4006000000008"},
-                      EanCase{EAN_13, "", "0000000000000"}, EanCase{EAN_13, "1", "1000000000009"},
-                      EanCase{EAN_13, "2", "2000000000008"}, EanCase{EAN_13, "3", "3000000000007"},
-                      EanCase{EAN_13, "6", "6000000000004"}, EanCase{EAN_13, "7", "7000000000003"},
-                      EanCase{EAN_13, "8", "8000000000002"}, EanCase{EAN_13, "9", "9000000000001"},
-                      EanCase{UPC_A, "12345678901", "123456789012"},
-                      EanCase{UPC_A, "036000291459", "036000291452"},
-                      EanCase{UPC_A, "", "000000000000"},
-                      // UPC-E: one case per check digit, so every parity entry is used.
-                      EanCase{UPC_E, "555555", "5555550"}, EanCase{UPC_E, "123453", "1234531"},
-                      EanCase{UPC_E, "123457", "1234572"}, EanCase{UPC_E, "123452", "1234523"},
-                      EanCase{UPC_E, "425261", "4252614"}, EanCase{UPC_E, "123456", "1234565"},
-                      EanCase{UPC_E, "123459", "1234596"}, EanCase{UPC_E, "654321", "6543217"},
-                      EanCase{UPC_E, "123455", "1234558"}, EanCase{UPC_E, "123458", "1234589"},
-                      EanCase{UPC_E, "1234567", "1234565"}, EanCase{UPC_E, "12a", "1200003"},
-                      EanCase{UPC_E, "", "0000000"}, EanCase{UPC_E, "123454", "1234543"}));
+    Ean8, EanUpcEncoding,
+    ::testing::ValuesIn(CasesOf<EanCase>(
+        EAN_8, {{"4711", "47110007"}, {"12AB", "12000005"}, {"", "00000000"},
+                {"123456789", "12345670"}, {"96385070", "96385074"}, {"-1.5e3", "01050301"}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    Ean13, EanUpcEncoding,
+    ::testing::ValuesIn(CasesOf<EanCase>(
+        EAN_13, {{"400638133393", "4006381333931"}, {"4006381333931", "4006381333931"},
+                 {"4006381333930", "4006381333931"}, {"40063813339312345", "4006381333931"},
+                 {"590123412345", "5901234123457"}, {"4OO6", "4006000000008"},
+                 // The first digits other than 4 and 5 above, so every parity entry is used.
+                 {"", "0000000000000"}, {"1", "1000000000009"}, {"2", "2000000000008"},
+                 {"3", "3000000000007"}, {"6", "6000000000004"}, {"7", "7000000000003"},
+                 {"8", "8000000000002"}, {"9", "9000000000001"}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    UpcA, EanUpcEncoding,
+    ::testing::ValuesIn(CasesOf<EanCase>(
+        UPC_A, {{"12345678901", "123456789012"}, {"036000291459", "036000291452"},
+                {"", "000000000000"}})));
+
+// UPC-E: one case per check digit, so every parity entry is used.
+INSTANTIATE_TEST_SUITE_P(
+    UpcE, EanUpcEncoding,
+    ::testing::ValuesIn(CasesOf<EanCase>(
+        UPC_E, {{"555555", "5555550"}, {"123453", "1234531"}, {"123457", "1234572"},
+                {"123452", "1234523"}, {"425261", "4252614"}, {"123456", "1234565"},
+                {"123459", "1234596"}, {"654321", "6543217"}, {"123455", "1234558"},
+                {"123458", "1234589"}, {"1234567", "1234565"}, {"12a", "1200003"},
+                {"", "0000000"}, {"123454", "1234543"}})));
 
 TEST(EanUpc, WellKnownEan13PatternByHand) {
     // Checks the table-driven Expected() against a pattern written out independently. A shared
@@ -166,24 +198,27 @@
         expected += (i ? "01" : "") + Digit(c.parity[i], c.addon[i]);
     expected += "0";
     EXPECT_EQ(Bits(e), expected);
-    // A two-digit add-on gives 95 + 9 + 4 + 14 + 2 + 1 = 125 modules. A five-digit add-on gives 95
-    // + 9 + 4 + 35 + 8 + 1 = 152 modules.
-    EXPECT_EQ(e.ModuleCount, std::strlen(c.addon) == 2 ? 125 : 152);
+    // A two-digit add-on takes 9 + 4 + 14 + 2 + 1 = 30 modules after the main symbol, a five-digit
+    // add-on 9 + 4 + 35 + 8 + 1 = 57.
+    EXPECT_EQ(e.ModuleCount, MainModules(c.type) + (std::strlen(c.addon) == 2 ? 30 : 57));
 }
 
 // For "52495", 3×(5+4+5) = 42 and 9×(2+9) = 99. The sum is 141, and 141 mod 10 = 1 selects BABAA.
 // For "13", 13 mod 4 = 1 selects AB.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EanAddon,
-    ::testing::Values(
-        // Two digits: parity by value mod 4.
-        AddonCase{EAN_13, "12", "AA"}, AddonCase{EAN_13, "13", "AB"}, AddonCase{EAN_13, "14", "BA"},
-        AddonCase{EAN_13, "15", "BB"}, AddonCase{UPC_A, "99", "BB"}, AddonCase{UPC_A, "00", "AA"},
-        // Five digits: parity by 3 x odd + 9 x even positions, mod 10; all ten entries.
-        AddonCase{EAN_13, "00000", "BBAAA"}, AddonCase{EAN_13, "52495", "BABAA"},
-        AddonCase{EAN_13, "24680", "BAABA"}, AddonCase{EAN_13, "00001", "BAAAB"},
-        AddonCase{EAN_13, "00008", "ABBAA"}, AddonCase{EAN_13, "00005", "AABBA"},
-        AddonCase{UPC_A, "00002", "AAABB"}, AddonCase{UPC_A, "90000", "ABABA"},
-        AddonCase{UPC_A, "00006", "ABAAB"}, AddonCase{UPC_A, "51234", "AABAB"}));
+// Two digits: parity by value mod 4. Five digits: parity by 3 x odd + 9 x even positions, mod 10;
+// the two groups together use all ten entries.
+INSTANTIATE_TEST_SUITE_P(
+    Ean13, EanAddon,
+    ::testing::ValuesIn(CasesOf<AddonCase>(
+        EAN_13, {{"12", "AA"}, {"13", "AB"}, {"14", "BA"}, {"15", "BB"},
+                 {"00000", "BBAAA"}, {"52495", "BABAA"}, {"24680", "BAABA"},
+                 {"00001", "BAAAB"}, {"00008", "ABBAA"}, {"00005", "AABBA"}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    UpcA, EanAddon,
+    ::testing::ValuesIn(CasesOf<AddonCase>(
+        UPC_A, {{"99", "BB"}, {"00", "AA"},
+                {"00002", "AAABB"}, {"90000", "ABABA"},
+                {"00006", "ABAAB"}, {"51234", "AABAB"}})));
 
 } // namespace
